The tests for links, devices, FIFOs and sockets written by other systems read the entries back only in part. A socket recorded with group 8 is never asked for its group, and after a repair only the minor number of the character device is compared. Moving such an entry, or giving it a new owner, is not tried at all. Please have these tests compare type, owner, group and device numbers in full, also after repair, and cover moves and owner changes, so that losing another system's metadata is noticed.

These tests guard metadata that another system recorded, so what counts is that every recorded field comes back. The present assertions are written field by field, and each entry gets a different selection. The character device `\tty` has its kind, type, owner, group and both device numbers compared. The block device `\sda` has only its type and device numbers compared, and the FIFO only its type.

The socket shows the gap best. It is created with owner 7 and group 8, and the assertions then look at `FileType`, `Uid` and `DeviceMajor`. If the entry information copied the owner into both fields, `Gid` would come back as 7 and the present lines would still pass. A comparison that expects 7 and 8 together fails on that same result.

The test after repair is thinner still. For `\tty` it compares only `DeviceMinor` with 1, and for `\odd` only `FileType` with 200. Suppose repair rewrote the device attribute with major 0 and minor 1: the present line accepts that. Expecting major 4 and minor 1 along with the type and the owners rejects it. The FIFO and the link also deserve a look here, because the link is checked by its target and the FIFO only as one of the four names listed.

I want one fixture helper, `ExpectEntry`, that takes the path, the type, the owner, the group and optional device numbers, and compares them all. The device numbers default to 0, which is what the interface promises for an entry that is not a device. The helper also expects `KORVA_ENTRY_FILE` as the kind, since every entry passed to it is something other than a directory. The alternative is to add the missing assertions one by one, but that selection is how the gaps arose, and the next entry would probably get another partial list. With the helper, leaving out a field takes a deliberate decision.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` in it with the expected type, owner and group. That is enough to tell the calls of one test apart, because no two of them expect the same combination. The comparisons stay `EXPECT_EQ`, so a single run shows every field that is wrong.

Replacing the assertions must not weaken them. Every value they compare today is still compared: 0, 5, 4 and 64 for `\tty`, 8 and 1 for `\sda`, owner 7 and major 0 for `\sock`. The plain file stays outside the helper, because it is expected to report `KORVA_ID_NOT_RECORDED` and serves as the contrast. The owner 1000 and group 100 that I expect for entries made without explicit owners are the fixture's defaults, and I still have to confirm them against the function that creates the entries.

The second need is coverage of changes made by this library to entries it did not create. A move is documented to keep the file entry and its data, and an owner change is documented to touch only the owner, the group and the attribute time. A device is the most interesting case, since its numbers live in an extended attribute that careless rewriting of the entry could lose. A link with its target embedded in the entry has a similar risk. So the new test uses a link, a character device and a FIFO, and moves all three into a new directory `\dev`.

After each move the old path has to fail with `KORVA_E_FILE_NOT_FOUND`, which the interface gives for a missing entry whose parent exists. Without that check, an operation that left the old name in place beside the new one would pass. I remount before the moves so that they start from what the medium holds, not from anything remembered while the entries were being prepared.

For the owners I use `KORVA_OWNER_UNCHANGED` on each side once. `\dev\tty` starts at 0 and 5 and gets owner 50, so it must report 50 and 5 and still carry 4 and 64. `\dev\fifo` starts at 7 and 8 and gets group 60, so it must report 7 and 60. The link gets both values and must still read as `../target`. The halves left alone also show that the move kept them, so a separate round of comparisons between the moves and the owner changes would add little.

The comparisons come after another remount, so they describe what was stored. The test ends with `UDF_CheckVolume`, because an entry can report the right fields and still leave the volume inconsistent, for example through a wrong checksum. I leave out permissions and times, which are separate operations and would blur what a failure means. The comment at the top lists what happens to these entries, so it should mention moves and new owners as well.

@@ -1,6 +1,7 @@
 // Entries of the types other systems record beside files and directories: symbolic links,
 // device entries, FIFOs and sockets, with owners. They are read back through the entry
-// information and the link reader, listed, kept by check and repair, and deleted by name.
+// information and the link reader, listed, kept by check and repair, moved, given new
+// owners, and deleted by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,20 @@
     return info;
   }
 
+  // Compares all that the information says of what an entry other than a directory is: its
+  // type, owner, group and device numbers (0 for anything but a device).
+  void ExpectEntry(const std::u16string &path, uint32_t type, uint32_t uid, uint32_t gid,
+                   uint32_t major = 0, uint32_t minor = 0) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", owner " << uid << ":" << gid);
+    const KorvaFileInfo info = Info(path);
+    EXPECT_EQ(info.Kind, KORVA_ENTRY_FILE);
+    EXPECT_EQ(info.FileType, type);
+    EXPECT_EQ(info.Uid, uid);
+    EXPECT_EQ(info.Gid, gid);
+    EXPECT_EQ(info.DeviceMajor, major);
+    EXPECT_EQ(info.DeviceMinor, minor);
+  }
+
   std::u16string Link(const std::u16string &path) {
     std::vector<KWCHAR> buf(8192);
     uint32_t n = 0;
@@ -99,22 +114,10 @@
   MakeEntry(u"\\sock", kFileTypeSocket, {}, {}, 7, 8);
   ASSERT_TRUE(WriteWhole(v, u"\\plain", Pattern(10, 1)));
 
-  KorvaFileInfo tty = Info(u"\\tty");
-  EXPECT_EQ(tty.Kind, KORVA_ENTRY_FILE);
-  EXPECT_EQ(tty.FileType, KORVA_FILE_TYPE_CHAR_DEVICE);
-  EXPECT_EQ(tty.Uid, 0u);
-  EXPECT_EQ(tty.Gid, 5u);
-  EXPECT_EQ(tty.DeviceMajor, 4u);
-  EXPECT_EQ(tty.DeviceMinor, 64u);
-  KorvaFileInfo sda = Info(u"\\sda");
-  EXPECT_EQ(sda.FileType, KORVA_FILE_TYPE_BLOCK_DEVICE);
-  EXPECT_EQ(sda.DeviceMajor, 8u);
-  EXPECT_EQ(sda.DeviceMinor, 1u);
-  EXPECT_EQ(Info(u"\\fifo").FileType, KORVA_FILE_TYPE_FIFO);
-  KorvaFileInfo sock = Info(u"\\sock");
-  EXPECT_EQ(sock.FileType, KORVA_FILE_TYPE_SOCKET);
-  EXPECT_EQ(sock.Uid, 7u);
-  EXPECT_EQ(sock.DeviceMajor, 0u);
+  ExpectEntry(u"\\tty", KORVA_FILE_TYPE_CHAR_DEVICE, 0, 5, 4, 64);
+  ExpectEntry(u"\\sda", KORVA_FILE_TYPE_BLOCK_DEVICE, 1000, 100, 8, 1);
+  ExpectEntry(u"\\fifo", KORVA_FILE_TYPE_FIFO, 1000, 100);
+  ExpectEntry(u"\\sock", KORVA_FILE_TYPE_SOCKET, 7, 8);
   KorvaFileInfo plain = Info(u"\\plain");
   EXPECT_EQ(plain.FileType, KORVA_FILE_TYPE_FILE);
   EXPECT_EQ(plain.Uid, KORVA_ID_NOT_RECORDED);
@@ -186,12 +189,42 @@
   ASSERT_EQ(UDF_RepairVolume(&v, nullptr, nullptr), KTRUE) << v.LastError;
   EXPECT_EQ(List(v, u"\\*").size(), 4u);
   EXPECT_EQ(Link(u"\\link"), u"target");
-  EXPECT_EQ(Info(u"\\odd").FileType, 200u);
-  EXPECT_EQ(Info(u"\\tty").DeviceMinor, 1u);
+  ExpectEntry(u"\\link", KORVA_FILE_TYPE_SYMLINK, 1000, 100);
+  ExpectEntry(u"\\tty", KORVA_FILE_TYPE_CHAR_DEVICE, 1000, 100, 4, 1);
+  ExpectEntry(u"\\fifo", KORVA_FILE_TYPE_FIFO, 1000, 100);
+  ExpectEntry(u"\\odd", 200, 1000, 100);
 
   for (const char16_t *p : {u"\\link", u"\\tty", u"\\fifo", u"\\odd"})
     EXPECT_EQ(UDF_DeleteFileW(&v, p), KTRUE) << v.LastError;
   EXPECT_TRUE(List(v, u"\\*").empty());
+  EXPECT_EQ(UDF_CheckVolume(&v, nullptr, nullptr), KTRUE) << v.LastError;
+}
+
+// A move changes an entry's path and a new owner its owner and group: the type, the device
+// numbers and the link target stay as the other system recorded them.
+TEST_F(FsTypes, MovesAndNewOwnersKeepTypesDeviceNumbersAndTargets) {
+  MakeLink(u"\\link", u"../target");
+  MakeEntry(u"\\tty", kFileTypeCharDevice, DeviceAttributes(4, 64), {}, 0, 5);
+  MakeEntry(u"\\fifo", kFileTypeFifo, {}, {}, 7, 8);
+  ASSERT_TRUE(img.Remount());
+  ASSERT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"dev"), KTRUE) << v.LastError;
+  for (const char16_t *p : {u"\\link", u"\\tty", u"\\fifo"}) {
+    const std::u16string moved = std::u16string(u"\\dev") + p;
+    ASSERT_EQ(UDF_MoveFileW(&v, p, moved.c_str()), KTRUE) << v.LastError;
+    KorvaFileInfo gone{};
+    EXPECT_EQ(UDF_GetFileInfoW(&v, p, &gone), KFALSE);
+    EXPECT_EQ(v.LastError, uint32_t(KORVA_E_FILE_NOT_FOUND));
+  }
+
+  const uint32_t same = KORVA_OWNER_UNCHANGED;
+  ASSERT_EQ(UDF_SetFileOwnerW(&v, u"\\dev\\link", 50, 60), KTRUE) << v.LastError;
+  ASSERT_EQ(UDF_SetFileOwnerW(&v, u"\\dev\\tty", 50, same), KTRUE) << v.LastError;
+  ASSERT_EQ(UDF_SetFileOwnerW(&v, u"\\dev\\fifo", same, 60), KTRUE) << v.LastError;
+  ASSERT_TRUE(img.Remount());
+  ExpectEntry(u"\\dev\\link", KORVA_FILE_TYPE_SYMLINK, 50, 60);
+  ExpectEntry(u"\\dev\\tty", KORVA_FILE_TYPE_CHAR_DEVICE, 50, 5, 4, 64);
+  ExpectEntry(u"\\dev\\fifo", KORVA_FILE_TYPE_FIFO, 7, 60);
+  EXPECT_EQ(Link(u"\\dev\\link"), u"../target");
   EXPECT_EQ(UDF_CheckVolume(&v, nullptr, nullptr), KTRUE) << v.LastError;
 }
 
